The category chooser tests only look at what the learner sees: the painted circles, the item texts and the chosen index. What the chooser passes on behind the list goes unchecked, namely the subject code that the practice and browse choosers each keep, and the row of the list query that belongs to the chosen category. A mistake there would open the wrong questions while these tests still pass. Please cover both for practice and browse, in Subject 1 and Subject 4, without letting the subject that one test leaves chosen influence the next.

The chooser has a visible side and a side the rest of the program relies on. The visible side is the radio buttons with their texts and the chosen index. The other side is a subject code, kept in `PracticeExamType` or `BrowseExamType`, and the list query, which `MoveToChosen()` positions on the chosen category. The test that clicks the subjects compares `ItemTexts()` and `ItemIndex()`, so it covers only the visible side.

A concrete fault shows the gap. Suppose a click on `rdbKm3` rebuilt the list but left `PracticeExamType` at 1. The texts would differ from `subject1` and the index would be 0, so the present checks after that click would pass. With the code compared as well, the practice row fails there, because it finds 1 where `RatioExamTypes::Subject4`, which is 3, is expected.

The subject code belongs in the existing click test, because that test already makes the changes that matter. I check it at three moments: right after opening, after the real change to `rdbKm3`, and after the return to `rdbKm1`. The expected values are 1, 3 and 1. A separate test would have to repeat the same clicks only to read one more integer.

The two choosers keep their codes in separate variables, and mixing them up is an easy mistake, since both windows share one base class and are told through their settings which variable to use. So after the click on `rdbKm3` I also require the other chooser's code to be still `RatioExamTypes::Subject1`. In the browse row, `BrowseExamType` must be 3 and `PracticeExamType` must be 1; in the practice row it is the other way round. A small helper taking the `browse` flag returns the right variable, so the test body stays common to both rows.

The list row needs a test of its own, because it is about a sequence of choices inside one list and not about switching subjects. The index that the buttons use is 0-based, while `RecNo()` is 1-based, so a chosen index of 0 must give row 1 and an index of 1 must give row 2. I also require `MoveToChosen()` to return true, since it reports false only for an empty list.

The order of the choices matters more than their number. I choose 0, 1, 1 and 0, which should give the rows 1, 2, 2 and 1. Choosing only 0 and then 1 would miss a move made relative to the current row. If the query moved forward by the index without first going back to the start, the final choice of 0 would leave it on the second row instead of the first. The repeated 1 is there for the same reason, as it must not move the query any further.

I run that sequence for both subjects, because the list is rebuilt when the subject changes and the row has to follow the new list as well. Index 1 is safe in both cases: the click test already presses `rgpItems->button(1)` under each subject. I make the choice with `SetItemIndex()` and then confirm it through `ItemIndex()` and through the checked button, so the row comparison cannot pass on a choice that was never made.

The query itself is protected in `CategoryChooser`, but `Tlltk` exposes it as `uni_sort` and `Tsxlx` as `q_sort`. A second helper casts to the window type that `open()` created for the same flag and returns that reference. The alternative is to read a column such as the category id from the row, but that would tie the test to column names and fixture values. The position says what I need, provided that the items stand in row order, which the mapping from a chosen item back to its row appears to rest on.

The new test ends with Subject 4 chosen, and that has a consequence. Both codes are program-wide variables, so they outlive `StopBank()`, and a later browse chooser may well open on whatever subject the last one left. `init()` therefore sets both codes to `RatioExamTypes::Subject1` before it starts the bank. This also protects the click test when an earlier one stops halfway on a failed check, because its first subject click assumes that Subject 1 is already chosen.

I considered a further case in which the practice chooser is closed on Subject 4 and opened again. With the codes reset only in `init()`, such a test would depend on exactly where the window resets its own subject, and that still has to be checked. It is a different question from what the chooser passes on, so I leave it out.

No check is loosened and no program behaviour changes. The two comments that sum up the tests need new wording, because the file header speaks of one test and "the other", which would be false with three. `RatioExamTypes` and both code variables come with the two chooser headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the category chooser shared by the practice and browse windows, against a bank filled
  * with the standard fixture before each test and stopped after it. One test inspects the painted
- * radio circles of the category items, and the other clicks subject buttons to see when the
- * category list is rebuilt and when the chosen index survives.
+ * radio circles of the category items, another clicks subject buttons to see when the category
+ * list is rebuilt, when the chosen index survives and which subject code is kept, and the last
+ * one follows the chosen category to its row in the list query.
  */
 #include "browse/F_lltk.h"
 #include "practice/F_sxlx.h"
@@ -14,7 +15,8 @@
 #include <QStyle>
 
 // The category list of the practice and browse choosers: radio buttons that look like radio buttons,
-// and a chosen category that survives a click on the subject already chosen.
+// a chosen category that survives a click on the subject already chosen, and the subject code and the
+// list row that stand behind the choice.
 class TestCategoryChooser : public QObject, BankWorld
 {
     Q_OBJECT
@@ -29,8 +31,24 @@
         return chooser;
     }
 
+    // The program-wide subject code that the practice or the browse chooser keeps.
+    static int subjectCode(bool browse) { return browse ? BrowseExamType : PracticeExamType; }
+
+    // The list query of a chooser made by open(browse); each window type has its own name for it.
+    static Query &listQuery(CategoryChooser *chooser, bool browse)
+    {
+        return browse ? static_cast<Tlltk *>(chooser)->uni_sort : static_cast<Tsxlx *>(chooser)->q_sort;
+    }
+
   private slots:
-    void init() { StartBank(&FixtureBank::fillStandard); }
+    void init()
+    {
+        // The subject codes outlive the windows: a test that ends on Subject 4 must not decide where
+        // the next one starts.
+        PracticeExamType = RatioExamTypes::Subject1;
+        BrowseExamType = RatioExamTypes::Subject1;
+        StartBank(&FixtureBank::fillStandard);
+    }
 
     void cleanup() { StopBank(); }
 
@@ -73,6 +91,7 @@
         QFETCH(bool, browse);
         CategoryChooser *chooser = open(browse);
         const QStringList subject1 = chooser->ItemTexts();
+        QCOMPARE(subjectCode(browse), RatioExamTypes::Subject1);
         chooser->rgpItems->button(1)->click();
         QCOMPARE(chooser->ItemIndex(), 1);
         // A click on the subject already chosen must neither reset the index nor rebuild the list.
@@ -82,6 +101,9 @@
 
         QTest::mouseClick(chooser->rdbKm3, Qt::LeftButton); // a real change rebuilds the list
         QVERIFY(chooser->ItemTexts() != subject1);
+        // The chooser keeps the new subject in its own code and leaves the other chooser's alone.
+        QCOMPARE(subjectCode(browse), RatioExamTypes::Subject4);
+        QCOMPARE(subjectCode(!browse), RatioExamTypes::Subject1);
         // Switching subject rebuilds the list and resets the index to 0. The following clicks show
         // that a re-click on rdbKm3 keeps index 1, while returning to rdbKm1 rebuilds its list and
         // resets to 0.
@@ -92,6 +114,31 @@
         QTest::mouseClick(chooser->rdbKm1, Qt::LeftButton);
         QCOMPARE(chooser->ItemTexts(), subject1);
         QCOMPARE(chooser->ItemIndex(), 0);
+        QCOMPARE(subjectCode(browse), RatioExamTypes::Subject1);
+    }
+
+    void the_list_query_follows_the_chosen_category_data()
+    {
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("practice") << false;
+        QTest::newRow("browse") << true;
+    }
+    void the_list_query_follows_the_chosen_category()
+    {
+        QFETCH(bool, browse);
+        CategoryChooser *chooser = open(browse);
+        Query &list = listQuery(chooser, browse);
+        for (QRadioButton *subject : {chooser->rdbKm1, chooser->rdbKm3}) {
+            QTest::mouseClick(subject, Qt::LeftButton);
+            // Forward, the same again and back: the row depends on the choice, not on the row before.
+            for (const int index : {0, 1, 1, 0}) {
+                chooser->SetItemIndex(index);
+                QCOMPARE(chooser->ItemIndex(), index);
+                QVERIFY(chooser->rgpItems->button(index)->isChecked());
+                QVERIFY(chooser->MoveToChosen());
+                QCOMPARE(list.RecNo(), index + 1); // RecNo counts from 1
+            }
+        }
     }
 };
 
